Stream positions are worked out in plain `long` arithmetic, which can overflow at the extremes. With bytes buffered, an `fseek` relative to the current position whose offset is close to `LONG_MIN` becomes a request to move almost 2 GB forward. `ftell` can return a meaningless negative number when unwritten output extends past `LONG_MAX`. Such an `fseek` should fail with `EINVAL` and leave the stream as it was. Such an `ftell`, and `fgetpos` with it, should fail with `ERANGE`. The absolute seek's buffer check should not overflow either. Positions and offsets that fit must behave as they do now.

The handle's position and the program's position differ by whatever sits in the buffer, so `tell` and `seek` both correct one by `fp->count`. These corrections are done in `long`, which is 32 bits on Win32, and nothing checks that the result fits. Signed overflow is undefined in C++. When it wraps in practice, the sign flips, and a large step backwards turns into a large step forwards.

The clearest case is a relative seek. Take a stream with 60 unread bytes in its buffer and a call with offset -2147483648 and `SEEK_CUR`. That target is outside the buffer, so `move_inside` returns false and the code computes `offset - buffered`. The true value is -2147483708, which wraps to 2147483588, and `io::seek` is asked to go forward by that amount. Whether `io::seek` happens to refuse the resulting position would have to be checked, but this layer has already passed on the opposite of what the program asked for. The branch for writable or pushed-back streams has the same fault in `offset -= fp->count` whenever bytes are still buffered at that point.

In `tell`, the problem is at the other end of the range. If the handle stands at 2147483600 and 100 bytes of output are pending, the sum is 2147483700 and the caller receives -2147483596. That is neither a position nor the documented failure value. With the sum formed in `long long` and checked, the same call returns -1 with `ERANGE`. With 47 pending bytes the sum is exactly 2147483647, which still fits and is still returned.

I do the sums in `long long` and check the result, rather than comparing against the limits before each subtraction. The check then reads the same in `tell` and in the relative seek, and it needs no reasoning about which operand could push the value over. `io::seek64` would be another way to carry a wide relative offset, but `io::seek` has its own rule about positive offsets marking the handle. Switching calls could therefore change ordinary seeks, which I don't want.

`EINVAL` is the right answer for the relative case, not just a convenient one. If `offset - buffered` is below `LONG_MIN` and the handle's position is at most `LONG_MAX`, the target is at best -2, so it lies before the start of the file. For `ftell` the position is a real one that simply cannot be expressed in the return type, so I use `ERANGE` there.

Both relative seeks can share one small helper that returns -1 when it refuses. That value goes into `result`, so a refused seek reaches the existing code that puts back `cur`, `count` and `flags`. The pushed-back byte and the end-of-file bit survive without any new restore logic. The helper takes `saved_count`, because `fp->count` is already zero by then, and this makes the separate `buffered` variable in the read branch unnecessary.

The absolute seek also subtracts, in `offset - (here - fp->count)`, and a far negative offset can overflow there too. If the value wraps, it still lands beyond the buffered bytes, so I don't expect a wrong answer today. Even so, the code shouldn't depend on undefined behaviour. Making `here` a `long long` and letting `move_inside` take a `long long` distance settles it. Any distance accepted by its bounds is no larger than the buffer, so the later cast to `int` remains safe.

A test should read one byte from a small file, seek by `LONG_MIN` with `SEEK_CUR`, and expect failure, `EINVAL`, an unchanged `ftell` and the second byte from the next read. It should do this for both a read-only and an update stream, and once after `ungetc`. For `ftell`, seeking to 2147483600 and buffering 47 and then 100 bytes covers both sides of the limit. `close.cpp` also stores the result of `tell`, but -1 was already a possible return there, so it has no new kind of value to handle.

@@ -10,9 +10,24 @@
 
 namespace {
 
+// Positions and distances are worked out in 64 bits, since a long may not
+// hold the sum of an offset and a byte count; true when v fits a long.
+bool fits_long(long long v) {
+    return v == static_cast<long>(v);
+}
+
+// Seeks by offset from the program's position, which lies buffered bytes
+// before the handle's; the new position or -1. A distance below the range
+// of a long leads to a place before the start of the file: EINVAL.
+long seek_from_here(FILE *fp, long offset, int buffered) {
+    long long d = static_cast<long long>(offset) - buffered;
+    if (!fits_long(d)) return fail(EINVAL);
+    return io::seek(fp->handle, static_cast<long>(d), SEEK_CUR);
+}
+
 // Moves cur by d inside the buffered bytes; false (buffer emptied) when
 // the target lies outside them.
-bool move_inside(FILE *fp, long d) {
+bool move_inside(FILE *fp, long long d) {
     fp->flags &= ~SF_EOF;
     long taken = static_cast<long>(fp->cur - fp->link->base);
     if (fp->link->base && d <= fp->count && d >= -taken) {
@@ -33,10 +48,12 @@
     // Pending output of an append stream goes to the end of the file, so
     // the position is only known once it is written.
     if ((fp->flags & (SF_APPEND | SF_DIRTY)) == (SF_APPEND | SF_DIRTY)) flush(fp);
-    long pos = io::tell_position(fp->handle);
+    long long pos = io::tell_position(fp->handle);
     if (pos == -1) return -1;
     if (fp->count != 0) pos += (fp->flags & SF_DIRTY) ? fp->count : -fp->count;
-    return pos;
+    // Pending output can carry the position past the largest long.
+    if (!fits_long(pos)) return fail(ERANGE);
+    return static_cast<long>(pos);
 }
 
 int seek(FILE *fp, long offset, int whence) {
@@ -53,21 +70,23 @@
     unsigned saved_flags = fp->flags;
     long result;
     if (fp->flags & (SF_WRITE | SF_UNGET)) {
-        if (whence == SEEK_CUR) offset -= fp->count;
         fp->cur = fp->link->base;
         fp->count = 0;
         fp->flags &= ~(SF_EOF | SF_UNGET);
-        result = io::seek(fp->handle, offset, whence);
+        if (whence == SEEK_CUR)
+            result = seek_from_here(fp, offset, saved_count);
+        else
+            result = io::seek(fp->handle, offset, whence);
     } else {
         switch (whence) {
-        case SEEK_CUR: {
-            int buffered = fp->count;
+        case SEEK_CUR:
             if (move_inside(fp, offset)) return 0;
-            result = io::seek(fp->handle, offset - buffered, SEEK_CUR);
+            result = seek_from_here(fp, offset, saved_count);
             break;
-        }
         case SEEK_SET: {
-            long here = io::tell_position(fp->handle);
+            // 64 bits, so that a far negative offset cannot overflow the
+            // distance from the program's position.
+            long long here = io::tell_position(fp->handle);
             if (here != -1 && move_inside(fp, offset - (here - fp->count))) return 0;
             fp->cur = fp->link->base;
             fp->count = 0;
